Beat detection depends on how loud a loop is recorded, though its own comments say level doesn't matter. The log compression applied before the spectral flux flattens out for faint audio, so in a loop peaking well below -20 dB the loudest hits drown the softer ones. Loops above the silence threshold but fainter than about -20 dB should have their onsets measured as if they had been recorded at that level, and neither a constant offset nor a click of a few samples should hide how faint they are. Louder loops must keep their present results, and silence must still be refused.

The onset measurement takes each window's magnitudes, replaces each with `std::log1p(10.0f * mag[k])`, and sums the positive differences between successive windows per band. The factor 10 is fixed. The logarithm is there so that a soft hit still counts beside a loud one, but it only does that while the product is well above 1. Where 10 times the magnitude is well below 1, `log1p` is nearly linear, and the compression is gone.

The comment above `Onsets` claims that dividing each band by its mean makes a loop's level irrelevant. That holds for a plain gain on the flux, but the gain sits inside the logarithm, so it changes the shape of the flux and not just its scale. The mean cannot undo that. Faint loops do get this far, because on grounds of level `Prepare` only turns away audio in which no sample exceeds `1e-3f`.

Some numbers show the size of it. Suppose a loop has a level of 0.5, a loud hit gives some bin a magnitude of 64, and a soft hit gives a bin a magnitude of 1. Today these become ln(641), about 6.46, and ln(11), about 2.40, so the loud hit counts a little under three times as much. Scale the same loop by 1/100, to a level of 0.005. The magnitudes are 0.64 and 0.01, which become ln(7.4), about 2.00, and ln(1.1), about 0.095. The loud hit now counts 21 times as much, although the music is the same.

What I want is for the factor to grow as the level falls. With a usual level of 0.1, the loop at 0.005 gets a gain of 20 and a factor of 200. Its two magnitudes become ln(129), about 4.86, and ln(3), about 1.10, a ratio of roughly 4.4. That is exactly what the same loop gives at a level of 0.1, where the magnitudes are 12.8 and 0.2 and the factor is 10. So, between the silence threshold and -20 dB, a scaled copy should score essentially like its louder twin.

The obvious alternative is to normalise every loop to one level. I don't want that, because it would change the compression of every loud loop too, and the scoring weights were probably fitted with the factor as it stands. Taking the larger of 1 and the ratio leaves the factor at exactly 10 for any loop whose level is 0.1 or more, so its flux comes out as it does now. The gain is also continuous at 0.1, so two loops on either side of that level are not treated abruptly differently.

I also considered multiplying the samples before the transform. Since the transform is linear, scaling the magnitudes amounts to the same thing, and it needs neither a second copy of the audio nor a change to how the windows are read. Keeping the gain in the compression factor confines the effect to the onsets. The tonic reading in `Prepare` still gets the original samples. It probably compares levels only with each other, so it should not need a gain, but that is worth checking.

How the level is measured matters. The plain peak is a poor choice if the recording has a constant offset: a loop swinging by 0.005 around 0.2 peaks at about 0.205 and would look loud, although the offset is inaudible. Measuring the distance from the mean gives about 0.005 and the gain of 20 that the loop needs. I measure only the samples before the loop's end, since `loop` is where the windows wrap round.

A single digital click would spoil a peak in the same way. One full-scale sample in a faint loop would keep the gain at 1. So I pass over the eight samples that swing furthest and take the next one. A real hit usually stays near its peak for far more samples than that, so a loud drum loop should still measure as loud. `std::nth_element` with `std::greater` finds the value without a full sort, and `std::greater` calls for `<functional>`.

The gain needs an upper bound. Audio that is a constant offset has next to no distance from its mean, and dividing by that would overflow. I therefore floor the level at the silence threshold, which caps the gain at about 100 and the factor at about 1000. The silence check should share that threshold as `kSilence`, with the same value and the same comparison on the raw samples, so whatever is refused as silent today is still refused with the same text. Non-finite samples deserve a look as well: they can make the mean NaN, but with the arguments of `std::max` in the order I use, the gain then falls back to 1.

Raising a faint loop also raises its noise, which adds some flux between the hits. I accept this because the noise passes through the same logarithm as the hits, and the gain only restores the compression that a recording at -20 dB would get. It cannot recover detail that was lost when the loop was recorded.

Callers notice this only for faint loops. `DetectBeats` may return another count or confidence for them, and `ScoreBeatCounts` reports different terms, so the figures from the detection benchmark can shift for any such loop in its corpus. No signature changes. The comment above `Onsets` has to change too, since it should say what the mean does and what the compression does.

A test should take a drum loop that is detected well and compare copies scaled to levels of 0.1 and 0.005: the beats should match and the confidences should agree closely. The same faint copy with an offset of 0.2, and again with one full-scale sample, should still give the same count. A loud loop should keep its terms unchanged, and audio below the silence threshold should still come back with zero beats and a reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace velorizer {
@@ -18,6 +19,17 @@
 constexpr double kLowestBpm = 40, kHighestBpm = 250;
 // Longer files are no loops a grid of beats could be found in at this cost.
 constexpr double kLongestLoopSeconds = 300;
+// Below -60 dB is silence, or dither.
+constexpr float kSilence = 1e-3f;
+// Magnitudes are multiplied by this before their logarithm is taken, so that
+// soft hits count beside loud ones. It serves loops that reach the usual
+// level (-20 dB) or more; for fainter ones the logarithm would be all but
+// linear, so they are raised to that level first.
+constexpr double kCompression = 10;
+constexpr double kUsualLevel = 0.1;
+// A loop's level is read past this many of its loudest samples: a click is
+// over within them, a hit is not.
+constexpr size_t kClickSamples = 8;
 // Of the best grid's beats, this share at least must carry an onset, and two
 // beats at least. A bass line of held notes sounds a new one every bar or
 // two beats: a quarter of the beats is all it gives.
@@ -64,7 +76,9 @@
 // Spectral flux of log-compressed magnitudes in each band, one value a hop,
 // over exactly one loop: the window before the first hop holds the loop's own
 // end, as it sounds when the loop wraps round. Each band is divided by its
-// mean, so that a loop's level and mix don't matter.
+// mean, so that a loop's mix doesn't matter; a faint loop is compressed as if
+// it were recorded at the usual level (see Compression), so that its soft
+// hits aren't lost beside its loud ones.
 struct Onsets {
     std::array<std::vector<float>, kBands> band;
 };
@@ -182,6 +196,32 @@
     return n;
 }
 
+// How far a loop's audio swings from its mean, either way: a constant offset
+// is no sound, and would pass a faint loop off as a loud one. Samples past the
+// loop's end don't count, nor do the few that a click is made of.
+double Level(const std::vector<float>& x, int64_t loop) {
+    const size_t count = std::min(x.size(), static_cast<size_t>(loop));
+    if (count == 0) return 0;
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(count);
+    const double mean = std::accumulate(x.begin(), end, 0.0) / static_cast<double>(count);
+    std::vector<float> swing(count);
+    std::transform(x.begin(), end, swing.begin(), [&](float v) { return static_cast<float>(std::fabs(v - mean)); });
+    const auto nth = swing.begin() + static_cast<std::ptrdiff_t>(std::min(kClickSamples, count - 1));
+    std::nth_element(swing.begin(), nth, swing.end(), std::greater<float>());
+    return *nth;
+}
+
+// What a loop's magnitudes are multiplied by before their logarithm is taken:
+// kCompression, and for a loop below the usual level also the gain that would
+// raise it there. Loops at that level or above it are never turned down.
+float Compression(const std::vector<float>& x, int64_t loop) {
+    // No level counts as less than silence, which bounds the gain. A level
+    // that is no number (from broken samples) leaves the gain at 1.
+    const double level = std::max(Level(x, loop), static_cast<double>(kSilence));
+    const double gain = std::max(1.0, kUsualLevel / level);
+    return static_cast<float>(kCompression * gain);
+}
+
 Onsets OnsetStrength(const std::vector<float>& x, double rate, int64_t loop) {
     Onsets odf;
     LoopSpectra spectra(kWindow, x, loop);
@@ -194,11 +234,12 @@
 
     const int64_t frames = (loop + kHop - 1) / kHop;
     for (auto& b : odf.band) b.assign(static_cast<size_t>(frames), 0.0f);
+    const float compression = Compression(x, loop);
     std::vector<float> last(bins, 0.0f), mag(bins);
     // The first frame only primes `last`: it ends where the loop starts.
     for (int64_t f = -1; f < frames; ++f) {
         mag = spectra.At(f * kHop + kHop - kWindow);
-        for (uint_t k = 0; k < bins; ++k) mag[k] = std::log1p(10.0f * mag[k]);
+        for (uint_t k = 0; k < bins; ++k) mag[k] = std::log1p(compression * mag[k]);
         if (f >= 0) {
             for (size_t b = 0; b < kBands; ++b) {
                 float flux = 0;
@@ -394,8 +435,7 @@
     if (!(seconds > 0)) return "its length can't be told from its format and audio chunks";
     if (seconds > kLongestLoopSeconds) return "it is longer than five minutes, too long to find its beats in";
     const auto loop = static_cast<int64_t>(std::llround(loopSamples));
-    // Below -60 dB is silence, or dither.
-    const bool quiet = std::none_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+    const bool quiet = std::none_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > kSilence; });
     const Onsets odf = loop >= 1 && !quiet ? OnsetStrength(samples, rate, loop) : Onsets{};
     if (odf.band[0].empty()) return "its audio holds no onsets to count beats by";
     std::vector<float> all(odf.band[0].size(), 0.0f);
